XmlStreamParser hands character data to its handler wherever a piece of the document ends, even in the middle of a multi-byte UTF-8 character. The handler then gets the first bytes of that character in one text() call and the others in the next. A handler that converts each call by itself turns such a character into replacement characters, depending only on where the pieces happen to be cut.

Text cut by the end of a piece should reach the handler in whole characters. Joined text must stay the same, and bytes that are not valid UTF-8 must still be passed on unchanged.

XmlStreamParser::emitText already knows that a piece can end at an awkward spot. With `more` set, it holds back a carriage return that is the last byte, because a line feed may follow. The same idea is missing for the most ordinary awkward spot, which is the middle of a UTF-8 character. The range from `s` to `e` goes to the handler up to the last byte that has arrived, whatever that byte is.

Take an element `v` that holds the single character 中, which is E4 B8 AD in UTF-8, and let the first piece end after E4. Under the present lines, `e` is `m_data + to`, the loop finds no '&' and no carriage return, and the handler gets text() with the lone byte E4. The next piece starts with B8 AD, so the handler then gets those two bytes in another call. Neither call holds a character.

The handler's contract says that one run may come in several calls, so a handler that appends bytes and converts them at endElement gets the right result. The parameter is called utf8, though, and a handler that passes each view to a UTF-8 conversion is a natural thing to write. Such a handler would get replacement characters, and only for some cuts. I have not checked which handlers convert early, so I treat this as a defect of what the parser promises rather than of one particular reader.

The decision belongs in emitText, since that is where the end of a piece is told apart from the end of a text. When `more` is false, the text is followed by markup or the document is over, so no later byte can complete anything and the bytes should go out as they are. When `more` is true, I move `e` back to the start of a cut character and let the rest of the function work on the shorter range. The original end remains available as `arrived`.

To find the cut, I look back over at most three bytes, because the longest UTF-8 form has four and a fourth byte would complete it. The first byte that is not a continuation byte decides. If its form needs more bytes than are there, the text ends before it; otherwise the text ends where it did. Bytes that start no valid form, such as C0 or FF, count as one byte long and are therefore not held back. This is not a UTF-8 validator and should not become one, because invalid input is passed on today and has to stay that way.

The early return for text without references has to change with it. It returns `to`, which would claim that the held bytes were used, and they would be lost. It has to return the offset of `e` instead. The caller already breaks out when `emitted` is less than `to`, so the unused bytes should be kept the same way as a held carriage return. If the range holds nothing but a cut character, `q` equals both `e` and `s`, no call is made, and the offset returned is `from`.

The carriage return test needs some care. It compares `q + 1` with `e`, and with a shortened `e` it would also hold back a carriage return that is followed by the first byte of a cut character. The result would still be right later, but the wait is pointless, because the byte after the carriage return is known and is no line feed. I compare with `arrived` there. For the text "a", CR, E4 at the end of a piece, the present lines send "a", LF, E4. The new ones send "a", LF and keep only E4.

The reference branch can keep using `e`. An unfinished reference followed by a cut character is held from its '&' on, and the cut character lies behind it, so both wait together. Nothing is decided differently once the next bytes are there, because the held text is then read again from the '&'.

The other half is process, which completes the held bytes with the new piece up to and including the first '>'. For a cut tag that is a sensible amount. For a cut character inside a long text there may be no '>' in the piece at all, and then the whole piece is copied into `m_buffer`. In Chinese text most characters take three bytes, so cuts inside a character would be common and so would that copy. When the held bytes are nothing but a cut character, I therefore take only the bytes it lacks, and the rest of the piece can be parsed in place.

In the 中 example, `m_buffer` holds E4 when the second piece arrives, and `take` becomes 2. The buffer then holds E4 B8 AD, the handler gets one call with the whole character, and the end tag is left for the parse that follows. If the next piece is only one byte long, `take` is limited to 1 and the character goes on waiting. If the missing bytes turn out to be something else, for example '<', the buffer holds E4 and the start of a tag. The E4 then goes out unchanged because markup follows it, and the unfinished tag falls under the existing branch that appends the rest of the piece.

I considered leaving the parser alone and stating in the contract that views may end inside a character. That would put the same buffering into each handler that converts early, and the mistake only shows for some piece sizes. Collecting a whole text before sending it would also work, but it would hold a long text in memory, which goes against a parser meant to keep only unfinished markup. Holding back at most three bytes costs one short look per piece end.

A test should feed a document with two-, three- and four-byte characters, cut at each byte position, and check that every view passed to text() converts without replacement characters and that the joined text equals the uncut result. It should also feed the document one byte at a time. Another case should cut after a lead byte that is followed by '<' and check that the byte still arrives. A carriage return directly before a cut character should come out as exactly one line feed.

@@ -179,6 +179,40 @@
     while (p < end && !kTextStops[static_cast<unsigned char>(*p)])
         ++p;
     return p;
+}
+
+// Whether this byte continues a UTF-8 character that an earlier byte started.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 form has that this byte starts; 1 for a byte that starts no valid form.
+constexpr size_t utf8Length(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The end of the whole characters from p: the start of a character that end cuts in two, or end when it cuts none.
+// Bytes that are no UTF-8 are not judged here; they count as whole.
+inline const char* wholeTextEnd(const char* p, const char* end)
+{
+    // A cut character has three bytes at most: a fourth would complete the longest form.
+    const char* const stop = end - std::min<std::ptrdiff_t>(end - p, 3);
+    const char* q = end;
+    while (q > stop) {
+        --q;
+        if (!isContinuation(*q))
+            return static_cast<size_t>(end - q) < utf8Length(*q) ? q : end;
+    }
+    return end;
 }
 
 // Names are short and most have no prefix: a loop here costs less than a call.
@@ -428,9 +462,13 @@
         return fail(Failure::Malformed, QStringLiteral("含有空字符"));
     if (!m_buffer.empty()) {
         // What the last piece left unfinished is completed first, with as little of this piece as it takes:
-        // most often the rest of one tag.
-        const auto* gt = static_cast<const char*>(std::memchr(utf8.data(), '>', utf8.size()));
-        const size_t take = gt ? static_cast<size_t>(gt - utf8.data()) + 1 : utf8.size();
+        // most often the rest of one tag, or, in a long text, the bytes that a cut character lacks.
+        const char* const held = m_buffer.data();
+        size_t take = utf8.size();
+        if (wholeTextEnd(held, held + m_buffer.size()) == held)
+            take = std::min(take, utf8Length(*held) - m_buffer.size());
+        else if (const auto* gt = static_cast<const char*>(std::memchr(utf8.data(), '>', utf8.size())))
+            take = static_cast<size_t>(gt - utf8.data()) + 1;
         m_buffer.append(utf8.substr(0, take));
         utf8.remove_prefix(take);
         if (!parseBuffer(false))
@@ -506,6 +544,7 @@
             }
             const auto* lt = static_cast<const char*>(std::memchr(stop, '<', size - static_cast<size_t>(stop - b)));
             const size_t to = lt ? static_cast<size_t>(lt - b) : size;
+            // A line end, a reference or a character that the end of the piece cuts in two stays for the next piece.
             const size_t emitted = emitText(pos, to, !lt && !atEnd);
             pos = emitted;
             if (emitted < to)
@@ -547,14 +586,17 @@
     if (m_openStarts.empty())
         return to;
     const char* s = m_data + from;
-    const char* e = m_data + to;
+    const char* const arrived = m_data + to;
+    // The handler gets whole characters: one that the end of a piece cuts in two waits for its other bytes. Where
+    // no more can come, the bytes go out as they are.
+    const char* const e = more ? wholeTextEnd(s, arrived) : arrived;
     const char* q = s;
     while (q < e && *q != '&' && *q != '\r')
         ++q;
     if (q == e) {
         if (q != s)
             m_handler.text({ s, static_cast<size_t>(e - s) });
-        return to;
+        return static_cast<size_t>(e - m_data);
     }
     // Decoding never lengthens text, so the buffer is sized once and filled in place.
     m_scratch.resize(static_cast<size_t>(e - s));
@@ -563,7 +605,7 @@
     while (q < e) {
         if (*q == '\r') {
             // A carriage return at the end of a piece may be the first half of a CR LF pair.
-            if (q + 1 == e && more)
+            if (q + 1 == arrived && more)
                 break;
             *out++ = '\n';
             q += (q + 1 < e && q[1] == '\n') ? 2 : 1;
